The survey table displays a row for every data file. Rows with a note are highlighted and counted in the summary line, but someone checking a large batch still has to scroll past the clean rows to reach them. Let the user narrow the table to files with a note, files that cannot be read, or files that hold the same mission as another, and show how many files fall under each choice. The narrowing must survive sorting. The window should still open with all files displayed, and the saved CSV and the summary line should keep covering all of them.

The survey exists to point out files that need a look, and the table only goes halfway. `Fill` works out `noted` for each row and paints the noted rows in a pale yellow, yet a noted row stays wherever the sort order puts it. With a few files that is fine. With a whole class's files, the user scrolls through rows that have nothing to report in order to reach the few that do.

Sorting is a partial workaround, because clicking the note column brings empty and non-empty notes apart. It also gives up whatever order the user wanted, such as the order by file name. It does not separate an unreadable file from one with a milder note either, since both simply have text in that cell. What is missing is a way to reduce the displayed rows that is independent of their order.

`SurveyRow` already carries what I need. `Readable` tells whether the file could be read, and `SameMissionAs` gives the index of the first row with the same mission, or -1. I therefore offer four choices in a `QComboBox`: all data files, those with a note, those that cannot be read, and those sharing a mission. A checkbox for notes alone would be smaller, but unreadable files and repeated downloads call for different actions, so it helps to see each group separately.

I hide table rows rather than refilling the table from a subset of `rows_`. The name cell stores the index into `rows_` under `Qt::UserRole`, and a double-click relies on that index to open the right file. If `rows_` stays whole and only the visibility changes, that index keeps its meaning. Refilling through `Fill` would also discard any column widths the user has set.

Whether a row is noted is decided in `Fill` from the last of its cells, and the highlight follows from that. I store the same boolean in the name cell under a second role, `kNotedRole`, instead of testing `Notes` separately in the filter. That way a highlighted row and a row under the note choice cannot disagree, and the cells need not be built a second time just to answer the question.

The shared-mission choice has one trap. `SameMissionAs` points backwards only, so the first file of a pair holds -1 itself. Testing just for a value of 0 or more would display the second download without the first, which leaves the user nothing to compare. `MatchesFilter` therefore also accepts a row when another row's `SameMissionAs` equals its index. That makes it a loop over all rows per row, which is acceptable for a list of files a person picked by hand.

Take three rows, where index 0 is a clean file, index 1 has a note and `SameMissionAs` equal to 0, and index 2 could not be read and carries the reason as its note. Today the table displays all three, whatever the user is after. With the new choices, the entries read "All data files (3)", "With a note (2)", "Cannot be read (1)" and "Same mission as another (2)". Picking the last one leaves indexes 0 and 1 displayed and hides index 2, although index 0 has no `SameMissionAs` of its own.

Sorting needs care, because `setRowHidden` takes the row's current position in the table, while the filter is about the file in it. I do not want to depend on how the view carries hidden rows through a reordering. `ShowMatchingRows` therefore runs again on the model's `layoutChanged`, which the table's model emits after it sorts, and decides each row afresh from its name cell. If the view has already moved the hidden state correctly, the second pass changes nothing.

The order of the steps in the constructor matters too. The counts and the filter read the name cells, so the entries are added after `Fill`, and both connections are made after that. The first entry added becomes the current one, which is the choice for all files, so the window opens with the same rows as today and nothing has to be hidden at the start. An entry whose count is 0 stays in the list, because learning that no file is unreadable is useful in itself. Choosing it gives an empty table, as its count announces.

I place the drop-down above the table but create it after the table. Qt's default tab order follows the order in which widgets join their parent, so the table should still be first in line for the focus when the dialog opens. Otherwise the arrow keys could change the filter for someone who expects to move through the rows. For the signal I use `qOverload<int>`, since `currentIndexChanged` has a second overload in Qt 5, and this spelling compiles with Qt 6 as well.

`SaveCsv` passes the whole of `rows_` to `SurveyCsv`, and I leave that alone. The saved file is meant to match what the command-line survey writes, and a file that silently lacked rows because of a forgotten filter would be worse than one with too many. Since a user looking at a narrowed table could expect otherwise, the drop-down's tooltip says that the CSV file holds all the files. The summary text is likewise untouched: it is set from `rows_.size()` and `needLook`, so its totals do not move with the filter.

A test should open the window on a mix of files and check that no row is hidden at first. It should then select each entry and compare `isRowHidden` with the file behind each row's `Qt::UserRole`. The case most worth pinning down is choosing a filter, sorting by another column in both directions, and checking that the same files remain displayed. Two more checks complete it: the first file of a repeated mission appears together with the later one, and the CSV saved under a filter equals the CSV saved without one.

@@ -4,10 +4,13 @@
  * whose last cell, the note, is not empty are highlighted and counted in the summary line. Column
  * 0 keeps each row's index into rows_, so OpenRow can find the right file after the user has
  * sorted. SaveCsv writes every row through the platform's save dialog and shows any save error in
- * a message box.
+ * a message box. The drop-down above the table narrows the displayed rows to the files with a
+ * note, the files that cannot be read, or the files that share a mission. It only hides table
+ * rows, so rows_, the summary line and the CSV file always cover every file.
  */
 #include "app/qt/SurveyWindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,52 @@
     // prefixes, or contains "alarm" anywhere.
     return name == "sample_rate_minutes" || name == "samples" || name.starts_with("min_") ||
            name.starts_with("mean_") || name.starts_with("max_") || name.find("alarm") != std::string::npos;
+}
+
+// The name cell's role that tells whether its row has a note. Qt::UserRole holds the row's index.
+constexpr int kNotedRole = Qt::UserRole + 1;
+
+// What the drop-down above the table can narrow the rows to.
+enum class RowFilter { All, Noted, Unreadable, SameMission };
+
+// Whether the row with this name cell belongs to the chosen filter.
+bool MatchesFilter(const QTableWidgetItem& name, const std::vector<SurveyRow>& rows, RowFilter filter) {
+    const int index = name.data(Qt::UserRole).toInt();
+    switch (filter) {
+        case RowFilter::All:
+            return true;
+        case RowFilter::Noted:
+            return name.data(kNotedRole).toBool();
+        case RowFilter::Unreadable:
+            return !rows[index].Readable;
+        case RowFilter::SameMission:
+            // SameMissionAs points from a later row to the first one, which holds -1 itself. The
+            // first row is shown too, so the files can be compared.
+            if (rows[index].SameMissionAs >= 0) return true;
+            for (const SurveyRow& other : rows)
+                if (other.SameMissionAs == index) return true;
+            return false;
+    }
+    return true;
+}
+
+// Hides the table rows outside the filter and shows the others, in whatever order they stand.
+void ShowMatchingRows(QTableWidget& table, const std::vector<SurveyRow>& rows, RowFilter filter) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.setRowHidden(r, !MatchesFilter(*table.item(r, 0), rows, filter));
+}
+
+// Adds the filters to the drop-down, each with the number of files it shows.
+void AddFilterChoices(QComboBox& box, const QTableWidget& table, const std::vector<SurveyRow>& rows) {
+    const auto add = [&](const QString& label, RowFilter filter) {
+        int count = 0;
+        for (int r = 0; r < table.rowCount(); ++r) count += MatchesFilter(*table.item(r, 0), rows, filter);
+        box.addItem(QStringLiteral("%1 (%2)").arg(label).arg(count), static_cast<int>(filter));
+    };
+    add(QStringLiteral("All data files"), RowFilter::All);
+    add(QStringLiteral("With a note"), RowFilter::Noted);
+    add(QStringLiteral("Cannot be read"), RowFilter::Unreadable);
+    add(QStringLiteral("Same mission as another"), RowFilter::SameMission);
 }
 }  // namespace
 
@@ -49,6 +98,10 @@
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->setVisible(false);
     layout->addWidget(table_, 1);
+    // Shown above the table but created after it, so the table stays first in the tab order.
+    auto* filter = new QComboBox;
+    filter->setToolTip(QStringLiteral("Narrows the table only; the CSV file holds all the files."));
+    layout->insertWidget(1, filter, 0, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     auto* hint = new QLabel(QStringLiteral("Double-click a row to open its data file."));
     buttons->addWidget(hint, 1);
@@ -61,6 +114,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
     Fill();
+    // The choices count the filled rows, and the first one, all files, becomes the current one.
+    AddFilterChoices(*filter, *table_, rows_);
+    const auto applyFilter = [this, filter] {
+        ShowMatchingRows(*table_, rows_, static_cast<RowFilter>(filter->currentData().toInt()));
+    };
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    // Rows are hidden by their position in the table, so each sort needs the filter applied again.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, applyFilter);
     resize(1180, 420);
 }
 
@@ -95,6 +156,7 @@
             if (c == 0) {
                 // The name is enough on screen; the whole path is a hover away, and in the CSV.
                 item->setData(Qt::UserRole, r);
+                item->setData(kNotedRole, noted);
                 item->setText(PathToQString(FilePath(rows_[r].Path.Name())));
                 item->setToolTip(text);
             }
@@ -143,6 +205,7 @@
     const auto path = platform_.SaveDialog(request);
     if (!path) return;
     std::string error;
+    // All of rows_ is written, including rows the drop-down hides from the table.
     // On failure, Save fills error, and that text is shown as it is.
     if (!DiskFileStore().Save(*path, SurveyCsv(rows_, scale_), error))
         platform_.MessageBox(error, kProductName, MsgButtons::Ok, MsgIcon::Error);
